The astrometry dialog treats hints it filled in from an image's own cards as if the user had typed them. After one image is solved with its card values, the next image opens with the previous telescope position and focal length, although its own cards say something else. Values from a file should hold for that file alone, and typed hints should still carry over. The dialog should also show where the scale and centre hints come from and whether they are used, and offer a "Werte der Datei" button that replaces typed hints with the file's.

The dialog has two sources for its optics and centre hints: `LastHints`, which lives for the whole session, and the pointing cards of the image it is opened for. The constructor decides between them by looking at the remembered texts. `fileOptics` needs `h.scale` and `h.focal` to be empty, and `fileCentre` needs `h.ra` and `h.dec` to be empty. The comment above this code says that the cards start the hints whenever nothing was typed in this session, and that is the right rule.

`accept` breaks this rule. It copies the text of each remembered field into `LastHints` and does not ask how the text got there. A focal length or position that the constructor took from the cards is therefore stored exactly like a typed one. From then on the emptiness tests in the constructor fail, and the cards of every later image are ignored for the groups concerned.

Take a first image whose cards give 800 mm, 3.8 µm, RA 05:35:17 and Dec -05:23:28. The user changes nothing and accepts. Today `h.focal` becomes "800", `h.ra` becomes "05:35:17" and `h.dec` becomes "-05:23:28". The second image's cards say 530 mm, RA 00:42:44 and Dec +41:16:09, but its dialog opens with the first image's 800 mm and the first image's position, and both boxes are ticked. The solver would then search around the wrong place, which most likely ends without a solution and gives no hint as to why.

With the new code the same `accept` leaves `h.focal`, `h.ra` and `h.dec` empty, because the texts still equal what the file gave. The second dialog therefore opens with 530, 00:42:44 and +41:16:09. If the second image has no such cards, the fields are blank and the boxes are unticked, which is more honest than a stranger's position.

`accept` has to know which texts came from the file, but it has no image at hand, and the class has no member for this. I keep the file's text on each `QLineEdit` as a dynamic property and compare it with the current text. `QLineEdit::isModified` looks like the obvious alternative, but it only reports editing by the user, and `setText` resets it. A hint set by code through the field accessors would then count as untouched. Comparing texts behaves the same for both ways of entering a value.

The comparison has one consequence that I accept: a typed text that happens to equal the file's counts as the file's and is not remembered. For the image at hand this makes no difference, since the value is the same. Treating it otherwise would need a history of each field, which is too much machinery for such a rare case.

RA and Dec have to be handled as a pair. If the user corrects only RA, remembering RA alone would leave the next dialog with a ticked box and half a position, or with a typed RA next to another file's Dec. So both texts are stored as soon as one of them differs from the file, and the constructor takes both from the same source. Scale and focal length are alternatives, as the row label "oder Brennweite" says, so each can be remembered on its own.

This changes one more start value. When a scale was typed but no focal length, the focal field today shows the remembered text, and the cards are not consulted. In the new code it shows this file's focal length whenever the file's optics are complete. If the user typed 2.0 as the scale for the first image, the second dialog shows 2.0 and 530. I expect `readHints` to prefer the typed scale, so the solve stays the same, and clearing the scale leaves the right optics in place.

The tick boxes need some care. A user may deliberately untick a group that the cards filled. Today this survives into the next dialog, because the texts are remembered and the box follows `h.useScale` or `h.useCentre`. Once the texts are no longer stored, that decision would be lost and the box would be ticked again. Two flags, `skipFileOptics` and `skipFileCentre`, keep it. They are written only when the file actually offered the group, so accepting an image without cards does not switch off the cards of the next one.

Fixing the memory alone leaves the opposite case awkward. Typed hints rightly go before the cards, but someone who typed a centre for one image and then opens another has no way of seeing that the second file names a different position, let alone of getting it back. That is why each group gets a line called "Herkunft:" and the button box gets "Werte der Datei". The button fills only the groups that the cards give completely and ticks their boxes. It also empties the scale field when it restores the optics, because the file's text for that field is empty. When the cards give neither group, the button is disabled.

The origin line distinguishes the states that matter: values as in the file, values that differ from the file with the file's values in brackets, typed values where the file gives none, and no complete information. It also says when a filled group is not used because its box is unticked, since a typed value next to an unticked box is easily mistaken for an active hint. The line follows every text change and both boxes. The label is set to plain text because card strings go into it, and `QLabel` would otherwise guess the format.

Reading the cards moves into one function that returns the texts for the fields. The conditions stay the same: the optics need a focal length above zero together with a pixel size from the card or from `pixelWidth()`, and the centre needs both strings. Numbers keep the format with six significant digits. The pixel field still always starts from the file and is not remembered, so a pixel size corrected for one image does not spread to others.

Remembered scale, focal, RA and Dec texts are now trimmed. This matters because the constructor tests them for emptiness, and a field holding a single blank would otherwise count as typed and suppress the cards. Radius, time limit and index folder do not come from the cards, so they are remembered as before. Nothing is stored before the checks in `accept` have passed, and a cancelled dialog still leaves the memory alone, even after the button was used.

A test should accept a dialog for an image with cards and then open one for a second image with different cards, expecting the second image's texts and ticked boxes. A third image without cards should start blank and unticked. Further cases are a typed RA that carries over together with its Dec, an unticked file group that stays unticked, and a click on the button after typed hints, which should restore the file's texts and make the following dialog start from its own cards.

@@ -23,24 +23,111 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace quillon::ui {
 namespace {
 
-// What was typed last time, for the next dialog of this session.
+// What was typed last time, for the next dialog of this session. Texts that an image's own cards
+// put into the fields are not kept here: they hold for that image alone.
 struct LastHints {
     // Defaults for the first dialog: a search radius of 5 degrees and a time limit of 60 s. The
     // index folder starts from the environment variable, read once when last() first builds the
     // struct.
     bool useScale = false, useCentre = false;
+    // True when the user last left a box unticked although the cards had filled its group. The
+    // next image's cards then fill their fields without ticking the box.
+    bool skipFileOptics = false, skipFileCentre = false;
     QString scale, focal, ra, dec, radius = QStringLiteral("5"), timeout = QStringLiteral("60");
     QString index = QString::fromLocal8Bit(qgetenv(kIndexFolderVariable));
+
+    // Whether the group was typed in this session; typed hints go before an image's cards.
+    bool typedOptics() const { return !scale.isEmpty() || !focal.isEmpty(); }
+    bool typedCentre() const { return !ra.isEmpty() || !dec.isEmpty(); }
 };
 LastHints& last() {
     static LastHints h;
     return h;
+}
+
+// The hints an image's own cards give (focal length, pixel size, where the telescope pointed), as
+// texts for the fields. The optics need a focal length and a pixel size, the centre needs RA and
+// Dec; a group the file does not give completely counts as not given.
+struct FileHints {
+    // The pixel size is set even without a focal length, since its field always shows it.
+    QString focal, pixel, ra, dec;
+
+    bool hasOptics() const { return !focal.isEmpty(); }
+    bool hasCentre() const { return !ra.isEmpty(); }
+    // The values of a group in one line, empty when the file does not give it.
+    QString opticsText() const {
+        return hasOptics() ? AstrometryDialog::tr("%1 mm, %2 µm").arg(focal, pixel) : QString();
+    }
+    QString centreText() const {
+        return hasCentre() ? AstrometryDialog::tr("RA %1  Dek %2").arg(ra, dec) : QString();
+    }
+};
+
+FileHints fileHints(const Image& image) {
+    const PointingCards& cards = image.info().pointing;
+    // A value of zero or less gives an empty text, so a missing card leaves the hint blank.
+    // Otherwise the number is shown with up to six significant digits.
+    auto number = [](double v) { return v > 0 ? QString::number(v, 'g', 6) : QString(); };
+    FileHints f;
+    f.pixel =
+        cards.pixelSizeUm > 0 ? number(cards.pixelSizeUm) : number(double(image.pixelWidth()));
+    if (!f.pixel.isEmpty()) f.focal = number(cards.focalLengthMm);
+    // The card strings are taken as they are.
+    if (!cards.ra.empty() && !cards.dec.empty()) {
+        f.ra = QString::fromStdString(cards.ra);
+        f.dec = QString::fromStdString(cards.dec);
+    }
+    return f;
+}
+
+// The property in which a field keeps the text the image's cards give for it. It lets accept()
+// tell the file's hints from typed ones; a field the cards say nothing about has an empty text.
+constexpr const char* kFileText = "fileText";
+
+QString fileText(const QLineEdit* f) {
+    return f->property(kFileText).toString();
+}
+
+// True while every one of the fields shows exactly what the file gave.
+bool asInFile(std::initializer_list<const QLineEdit*> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* f) { return f->text() == fileText(f); });
+}
+
+// The text to remember for a field: nothing when it still shows what the file gave.
+QString typedText(const QLineEdit* f) {
+    return asInFile({f}) ? QString() : f->text().trimmed();
+}
+
+void takeFileTexts(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* f : fields) f->setText(fileText(f));
+}
+
+// The "Herkunft" line of a group: whether its fields show the file's values, and what the file
+// says when they do not. `fileValues` is empty when the file does not give the group; `used` is
+// the state of the group's box.
+QString originText(std::initializer_list<const QLineEdit*> fields, const QString& fileValues,
+                   bool used) {
+    const bool asFile = asInFile(fields);
+    if (asFile && fileValues.isEmpty())
+        return AstrometryDialog::tr("keine vollständige Angabe in der Datei");
+    QString text;
+    if (asFile)
+        text = AstrometryDialog::tr("aus der Datei");
+    else if (fileValues.isEmpty())
+        text = AstrometryDialog::tr("eingegeben");
+    else
+        text = AstrometryDialog::tr("abweichend von der Datei (%1)").arg(fileValues);
+    if (!used) text += AstrometryDialog::tr(", nicht verwendet");
+    return text;
 }
 
 // Trims the text and turns a comma into a point, so "1,5" reads as 1.5. NaN and infinity are
@@ -67,43 +154,44 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const LastHints& h = last();
-    auto field = [this](const QString& text) {
+    // `fromFile` is the text the image's cards give for the field, whether it is shown or not.
+    auto field = [this](const QString& text, const QString& fromFile = QString()) {
         auto* f = new QLineEdit(text, this);
+        f->setProperty(kFileText, fromFile);
         return f;
     };
-    // The file's own cards (focal length, pixel size, where the telescope pointed) start the
-    // hints whenever nothing was typed for them in this session.
-    const PointingCards& file = image.info().pointing;
-    // A value of zero or less gives an empty field, so a missing card leaves the hint blank.
-    // Otherwise the number is shown with up to six significant digits.
-    auto number = [](double v) { return v > 0 ? QString::number(v, 'g', 6) : QString(); };
-    // The file's optics are used only when neither a scale nor a focal length was typed this
-    // session, the file gives a focal length, and a pixel size comes from the cards or from
-    // pixelWidth(). In that case the scale box also starts checked.
-    const bool fileOptics = h.scale.isEmpty() && h.focal.isEmpty() && file.focalLengthMm > 0 &&
-                            (file.pixelSizeUm > 0 || image.pixelWidth() > 0);
-    const bool fileCentre =
-        h.ra.isEmpty() && h.dec.isEmpty() && !file.ra.empty() && !file.dec.empty();
+    // Plain text, because the line repeats strings from the file's cards.
+    auto originRow = [this, form] {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(tr("Herkunft:"), label);
+        return label;
+    };
+    // The file's own cards start the hints whenever nothing was typed for them in this session.
+    // The box of such a group starts checked unless the user last unticked a group from a file.
+    const FileHints file = fileHints(image);
     useScale_ = new QCheckBox(tr("Bildmaßstab vorgeben"), this);
-    useScale_->setChecked(h.useScale || fileOptics);
+    useScale_->setChecked(h.typedOptics() ? h.useScale : file.hasOptics() && !h.skipFileOptics);
     scale_ = field(h.scale);
-    focal_ = field(fileOptics ? number(file.focalLengthMm) : h.focal);
+    // Also beside a typed scale the focal length is this file's, never that of an earlier one.
+    focal_ = field(h.focal.isEmpty() ? file.focal : h.focal, file.focal);
     // The pixel size is never taken from the remembered hints, since LastHints keeps no pixel
     // field. It always comes from the file card, or else from pixelWidth().
-    pixel_ =
-        field(file.pixelSizeUm > 0 ? number(file.pixelSizeUm) : number(double(image.pixelWidth())));
+    pixel_ = field(file.pixel, file.pixel);
     form->addRow(useScale_);
+    QLabel* opticsOrigin = originRow();
     form->addRow(tr("Maßstab (\"/px, ±5 %):"), scale_);
     form->addRow(tr("oder Brennweite (mm):"), focal_);
     form->addRow(tr("und Pixelgröße (µm):"), pixel_);
     useCentre_ = new QCheckBox(tr("Bildmitte vorgeben"), this);
-    useCentre_->setChecked(h.useCentre || fileCentre);
+    useCentre_->setChecked(h.typedCentre() ? h.useCentre : file.hasCentre() && !h.skipFileCentre);
     // The card strings are shown as they are. readHints later parses them with readAngle like
-    // typed text.
-    ra_ = field(fileCentre ? QString::fromStdString(file.ra) : h.ra);
-    dec_ = field(fileCentre ? QString::fromStdString(file.dec) : h.dec);
+    // typed text. Both fields take the same source, so a typed RA never meets a file's Dec.
+    ra_ = field(h.typedCentre() ? h.ra : file.ra, file.ra);
+    dec_ = field(h.typedCentre() ? h.dec : file.dec, file.dec);
     radius_ = field(h.radius);
     form->addRow(useCentre_);
+    QLabel* centreOrigin = originRow();
     form->addRow(tr("RA (Grad oder hh:mm:ss):"), ra_);
     form->addRow(tr("Dek (Grad oder ±dd:mm:ss):"), dec_);
     form->addRow(tr("Suchradius (Grad):"), radius_);
@@ -112,11 +200,37 @@
     form->addRow(tr("Zeitgrenze (s):"), timeout_);
     form->addRow(tr("Weiterer Indexordner:"), index_);
     outer->addLayout(form);
+    // The "Herkunft" lines follow every change of the fields and boxes they describe.
+    auto updateOrigins = [this, file, opticsOrigin, centreOrigin] {
+        opticsOrigin->setText(
+            originText({scale_, focal_, pixel_}, file.opticsText(), useScale_->isChecked()));
+        centreOrigin->setText(
+            originText({ra_, dec_}, file.centreText(), useCentre_->isChecked()));
+    };
+    for (const QLineEdit* f : {scale_, focal_, pixel_, ra_, dec_})
+        connect(f, &QLineEdit::textChanged, this, updateOrigins);
+    for (const QCheckBox* b : {useScale_, useCentre_})
+        connect(b, &QCheckBox::toggled, this, updateOrigins);
+    updateOrigins();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Lösen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AstrometryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AstrometryDialog::reject);
+    // Puts the file's values back in place of typed ones. A group the file does not give keeps
+    // what it shows. The scale field is emptied with the optics, as a typed scale goes before them.
+    auto* fromFile = buttons->addButton(tr("Werte der Datei"), QDialogButtonBox::ResetRole);
+    fromFile->setEnabled(file.hasOptics() || file.hasCentre());
+    connect(fromFile, &QPushButton::clicked, this, [this, file] {
+        if (file.hasOptics()) {
+            takeFileTexts({scale_, focal_, pixel_});
+            useScale_->setChecked(true);
+        }
+        if (file.hasCentre()) {
+            takeFileTexts({ra_, dec_});
+            useCentre_->setChecked(true);
+        }
+    });
     outer->addWidget(buttons);
 }
 
@@ -161,7 +275,9 @@
 }
 
 // A refused entry keeps the dialog open with its message. The fields are remembered only after
-// every check has passed, so the next dialog never starts from text that was refused.
+// every check has passed, so the next dialog never starts from text that was refused. Optics and
+// centre are remembered only when they differ from the file's: the cards of one image say nothing
+// about the next one, which starts from its own.
 void AstrometryDialog::accept() {
     SolveHints hints;
     QString problem;
@@ -172,10 +288,17 @@
     LastHints& h = last();
     h.useScale = useScale_->isChecked();
     h.useCentre = useCentre_->isChecked();
-    h.scale = scale_->text();
-    h.focal = focal_->text();
-    h.ra = ra_->text();
-    h.dec = dec_->text();
+    // Scale and focal length are alternatives, so each is remembered on its own.
+    h.scale = typedText(scale_);
+    h.focal = typedText(focal_);
+    // RA and Dec are one position: when one of them was typed, both are remembered.
+    const bool centreAsInFile = asInFile({ra_, dec_});
+    h.ra = centreAsInFile ? QString() : ra_->text().trimmed();
+    h.dec = centreAsInFile ? QString() : dec_->text().trimmed();
+    // An unticked box is a decision about the file's values only where the file gave some.
+    if (!fileText(focal_).isEmpty())
+        h.skipFileOptics = asInFile({scale_, focal_}) && !h.useScale;
+    if (!fileText(ra_).isEmpty()) h.skipFileCentre = centreAsInFile && !h.useCentre;
     h.radius = radius_->text();
     h.timeout = timeout_->text();
     h.index = index_->text();
